Several conversions declared in `platform/Values.h` have no direct checks in the value tests: `isDbDateText`, `localDateTime`, `plainValueText` and `halfWidthForms`. `addLocalDays` is only checked going forward. A regression there could store a badly formed date, show 1000000 as "1e+06", misread a number typed in full-width mode, or shift a date by an hour where daylight saving skips midnight, and no check aimed at that behaviour would fail. Please cover the documented behaviour of these functions, including negative day counts and the skipped midnight in São Paulo. Existing checks must stay as they are.

`platform/Values.h` promises more than these tests ask of it. It describes `isDbDateText`, `localDateTime`, `plainValueText` and `halfWidthForms` in some detail, yet no test calls any of them directly. `addLocalDays` is called, but only with a count of 1. Some of these functions probably run indirectly underneath `fromDbDate`, but an indirect run doesn't say which promise broke.

The gap matters because each function guards against a mistake that stays quiet. Text accepted by `isDbDateText` is stored as it is, without a round trip through `QDateTime`, so a lax answer puts a malformed date into the database. A wrong `plainValueText` shows the user a number that reads as a different one. A wrong `halfWidthForms` turns a typed amount into a text whose number ends too early. None of these needs to crash or raise anything.

The expectations can only come from the header's comments and from checks that already hold. Where a comment is open to more than one reading, I leave the case out. For example, "an amount with all its decimals" doesn't settle whether an amount of ten shows trailing zeros, so I use 12.3456, which has four significant decimals and gives the same text under either reading. Likewise, I take full-width digits, point, hyphen, letters and blank from the header's own examples and don't extend the claim to other punctuation.

For `isDbDateText`, the useful contrast is with `fromDbDate`, whose test comes next. That function is lenient and reads several spellings of a date. `isDbDateText` must be strict, because its answer decides whether text is kept unchanged. So "2024-03-05 14:30:07" is true, while "2024-3-5 9:05", the slash form, the "T" form, a leading blank and a milliseconds suffix are all false.

The right shape isn't enough, since the header also asks for a real day and time. "2024-02-29 23:59:59" passes because 2024 is a leap year, and "2023-02-29 00:00:00" must fail although its layout is perfect. Hour 25 and minute 60 fail for the same reason. I also pass the output of both `toDbDate` overloads to `isDbDateText`, so the writer and the recogniser can't drift apart.

On an ordinary day, `localDateTime` should simply give the moment the clock shows. The round trip at the end of the stored-date test already has such a moment, 2023-11-30 08:00:59, so taking it apart into date and time and rebuilding it is the cheapest check. The interesting behaviour needs a time zone with a gap, and that belongs at the end with the other São Paulo checks.

In São Paulo the clock goes from 23:59:59 on 2016-10-15 straight to 01:00. The header says a skipped time is kept at the offset in force before the jump. Checking only the text "2016-10-16 00:00:00" would not prove that, because a moment carrying the later offset would print the same day and time. The distance between moments does tell the two apart.

With the earlier offset of UTC-3, 23:59:59 is 02:59:59 UTC and the skipped midnight is 03:00:00 UTC, so `secsTo` gives 1. With the later offset of UTC-2, the same midnight would be 02:00:00 UTC and `secsTo` would give -3599. I prefer this to comparing `offsetFromUtc` with a constant, since it states the consequence that matters: the day begins right after the last second of the day before. The skipped 00:30 then lies 1800 seconds after that midnight.

The same zone is where `isDbDateText` earns its keep. "2016-10-16 00:00:00" is a date the database may hold, although the local clock never showed that midnight. If the function were ever rewritten to parse through a local `QDateTime`, it could begin refusing this text, so I check it under that zone too.

For `addLocalDays`, the header says a negative count goes earlier at the same local time of day. The forward check from 2017-02-18 23:30 expects 23:30 on the 19th, and the comment there explains that 24 hours would land at 22:30. Going back from 23:30 on the 19th, subtracting 24 hours would reach 23:30 too, the second one of the 18th, because that day has 25 hours. I therefore expect "2017-02-18 23:30:00" for -1. I also step back onto the skipped midnight from the 17th and away from it to the 15th.

A separate short test covers plain calendar arithmetic without a special zone: across the leap day in both directions, and across a year's end. It uses 09:15 and 22:00, times that daylight-saving changes practically never touch, so the result shouldn't depend on the machine's zone.

For `plainValueText`, the header gives the two failures to avoid: `QVariant` writes 1000000 as "1e+06" and 0.0002 as "2e-04". The new expectations are "1000000" and "0.0002", plus a negative small value to cover the sign. Other values follow `QVariant`: an integer, a Boolean, a date and ordinary text. A stored text that happens to be "1e+06" must stay exactly that, because it isn't a number held as a double, and Null must give empty text.

For `halfWidthForms`, comparing strings covers the conversion, but its purpose is that the result can then be read. I therefore also feed the converted texts to the readers. "１２．５" must parse to 125000 units, which is 12.5 at the scale of ten thousand. "２００３－１２－０１" must read as 2003-12-01, and "Ｔｒｕｅ" must be true. A text with mixed widths and the word "是" check that characters that aren't full-width forms stay as they are.

The opening comment says that the last test picks its own time zone. With a second São Paulo test following it, that becomes false, so it has to speak of the last two tests, and it should mention the user-facing text as well. I add to the São Paulo test already there instead of restructuring it, so its current checks keep their meaning, and `LocalTimeZone` restores `TZ` when each test ends. I haven't run any of this; the expectations rest on the documented behaviour, so a failure would point to a mismatch between the header and the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks how dates, booleans and bound values pass between Qt types and the forms kept in the
  * database. A date has two stored forms here, text to the second and a count of days with a
- * fraction, and the tests convert between these and QDateTime, often in both directions. The
- * functions under test are called directly with literal values, and the expected moments are built
- * in local time. The last test therefore picks its own time zone, one where a midnight is missing
- * from the clock.
+ * fraction, and the tests convert between these and QDateTime, often in both directions. The text
+ * a user reads and the text a user types are checked as well. The functions under test are called
+ * directly with literal values, and the expected moments are built in local time. The last two
+ * tests therefore pick their own time zone, one where a midnight is missing from the clock.
  */
 #include "platform/Values.h"
 
@@ -32,6 +32,32 @@
               QStringLiteral("2024-03-05 23:59:59"));
     EXPECT_EQ(kv::toDbDate(QDate(2024, 12, 31)), QStringLiteral("2024-12-31 00:00:00"));
     EXPECT_EQ(kv::toDbDate(QDateTime()), QString());
+}
+
+TEST(PlatformValues, OnlyTheWrittenFormCountsAsDbDateText)
+{
+    struct Case { QStringView text; bool expected; };
+    // Text that passes is stored as it is, so other spellings of a date must not pass, and neither
+    // must a day or time that does not exist.
+    const Case cases[] = {
+        {u"2024-03-05 14:30:07", true},
+        {u"2024-12-31 00:00:00", true},
+        {u"2024-02-29 23:59:59", true},
+        {u"2024-03-05", false},
+        {u"2024-3-5 9:05", false},
+        {u"2024/03/05 14:30:07", false},
+        {u"2024-03-05T14:30:07", false},
+        {u"2024-03-05 14:30:07.000", false},
+        {u" 2024-03-05 14:30:07", false},
+        {u"2023-02-29 00:00:00", false},
+        {u"2024-03-05 25:00:00", false},
+        {u"2024-03-05 14:60:00", false},
+        {u"yesterday", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kv::isDbDateText(c.text), c.expected) << c.text.toString().toStdString();
+    EXPECT_TRUE(kv::isDbDateText(kv::toDbDate(at(2024, 3, 5, 9, 5))));
+    EXPECT_TRUE(kv::isDbDateText(kv::toDbDate(QDate(2024, 3, 5))));
 }
 
 TEST(PlatformValues, StoredDatesReadBack)
@@ -57,6 +83,8 @@
         EXPECT_EQ(kv::fromDbDate(c.stored), c.expected) << c.stored.toString().toStdString();
     const QDateTime moment = at(2023, 11, 30, 8, 0, 59);
     EXPECT_EQ(kv::fromDbDate(kv::toDbDate(moment)), moment);
+    // A time the local clock does show is simply that moment.
+    EXPECT_EQ(kv::localDateTime(moment.date(), moment.time()), moment);
 }
 
 TEST(PlatformValues, BooleansReadAllStoredForms)
@@ -72,6 +100,27 @@
     };
     for (const auto &[stored, expected] : cases)
         EXPECT_EQ(kv::toBool(stored), expected) << stored.toString().toStdString();
+}
+
+TEST(PlatformValues, FullWidthTypingBecomesReadableText)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("１２．５"), QStringLiteral("12.5")},
+        {QStringLiteral("２００３－１２－０１"), QStringLiteral("2003-12-01")},
+        {QStringLiteral("Ｔｒｕｅ"), QStringLiteral("True")},
+        // U+3000 is the full-width blank.
+        {QStringLiteral("１\u3000２"), QStringLiteral("1 2")},
+        {QStringLiteral("１2．5"), QStringLiteral("12.5")},
+        {QStringLiteral("是"), QStringLiteral("是")},
+    };
+    for (const auto &[typed, expected] : cases)
+        EXPECT_EQ(kv::halfWidthForms(typed), expected) << typed.toStdString();
+    // The converted text is what the readers understand.
+    const auto amount = kv::Currency::parse(kv::halfWidthForms(QStringLiteral("１２．５")));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->units(), 125000);
+    EXPECT_EQ(kv::fromDbDate(kv::halfWidthForms(QStringLiteral("２００３－１２－０１"))), at(2003, 12, 1));
+    EXPECT_TRUE(kv::toBool(kv::halfWidthForms(QStringLiteral("Ｔｒｕｅ"))));
 }
 
 TEST(PlatformValues, DateSerialsMatchTheOldRunTime)
@@ -118,6 +167,14 @@
     EXPECT_FALSE(kv::fromDateSerial(std::nan("")).isValid());
 }
 
+TEST(PlatformValues, AddedDaysFollowTheCalendar)
+{
+    // 2024 has a 29 February, so 1 March is two days after the 28th.
+    EXPECT_EQ(kv::addLocalDays(at(2024, 2, 28, 9, 15), 2), at(2024, 3, 1, 9, 15));
+    EXPECT_EQ(kv::addLocalDays(at(2024, 3, 1, 9, 15), -2), at(2024, 2, 28, 9, 15));
+    EXPECT_EQ(kv::addLocalDays(at(2023, 12, 31, 22), 1), at(2024, 1, 1, 22));
+}
+
 TEST(PlatformValues, BindValuesTakeTheirStoredForm)
 {
     const QVariant amount = kv::toDbValue(QVariant::fromValue(*kv::Currency::parse(u"12.3456")));
@@ -134,6 +191,26 @@
     EXPECT_TRUE(kv::toDbValue(QVariant()).isNull());
 }
 
+
+TEST(PlatformValues, ValuesAreShownInPlainDigits)
+{
+    // QVariant alone would write the first two with an exponent.
+    const std::pair<QVariant, QString> cases[] = {
+        {1000000.0, QStringLiteral("1000000")},
+        {0.0002, QStringLiteral("0.0002")},
+        {-0.0002, QStringLiteral("-0.0002")},
+        {2.5, QStringLiteral("2.5")},
+        {QVariant::fromValue(*kv::Currency::parse(u"12.3456")), QStringLiteral("12.3456")},
+        {7, QStringLiteral("7")},
+        {true, QStringLiteral("true")},
+        {QVariant(QDate(2024, 3, 5)), QStringLiteral("2024-03-05")},
+        // Text stays as it is, even when it looks like a number with an exponent.
+        {QStringLiteral("1e+06"), QStringLiteral("1e+06")},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(kv::plainValueText(value), expected) << expected.toStdString();
+    EXPECT_TRUE(kv::plainValueText(QVariant()).isEmpty());
+}
 
 // Where daylight saving begins at midnight (São Paulo skipped 2016-10-16 00:00 to 00:59), a date
 // stored on that day is still that day: read, shown, ordered and written back as it was stored.
@@ -166,6 +243,31 @@
     // first 23:30 would give 22:30 the next day.
     EXPECT_EQ(kv::toDbDate(kv::addLocalDays(kv::fromDbDate(QStringLiteral("2017-02-18 23:30:00")), 1)),
               QStringLiteral("2017-02-19 23:30:00"));
+
+    // The same holds going back: onto the skipped midnight, away from it, and over the long day.
+    EXPECT_EQ(kv::toDbDate(kv::addLocalDays(kv::fromDbDate(QStringLiteral("2016-10-17 00:00:00")), -1)),
+              QStringLiteral("2016-10-16 00:00:00"));
+    EXPECT_EQ(kv::toDbDate(kv::addLocalDays(kv::fromDbDate(QStringLiteral("2016-10-16 00:00:00")), -1)),
+              QStringLiteral("2016-10-15 00:00:00"));
+    EXPECT_EQ(kv::toDbDate(kv::addLocalDays(kv::fromDbDate(QStringLiteral("2017-02-19 23:30:00")), -1)),
+              QStringLiteral("2017-02-18 23:30:00"));
+}
+
+// A skipped time is counted at the offset in force before the jump, so the skipped midnight comes
+// one second after 23:59:59. At the offset after the jump it would come almost an hour before it.
+TEST(PlatformValues, ASkippedTimeKeepsTheOffsetBeforeTheJump)
+{
+    const kv::test::LocalTimeZone zone("America/Sao_Paulo");
+    const QDate day(2016, 10, 16);
+    const QDateTime lastSecond = kv::localDateTime(QDate(2016, 10, 15), QTime(23, 59, 59));
+    const QDateTime midnight = kv::localDateTime(day, QTime(0, 0));
+    const QDateTime halfPast = kv::localDateTime(day, QTime(0, 30));
+    EXPECT_EQ(kv::toDbDate(midnight), QStringLiteral("2016-10-16 00:00:00"));
+    EXPECT_EQ(kv::toDbDate(halfPast), QStringLiteral("2016-10-16 00:30:00"));
+    EXPECT_EQ(lastSecond.secsTo(midnight), 1);
+    EXPECT_EQ(midnight.secsTo(halfPast), 30 * 60);
+    // The text names a real day and time whatever the local clock showed.
+    EXPECT_TRUE(kv::isDbDateText(u"2016-10-16 00:00:00"));
 }
 
 } // namespace
